`import-images` can only write a new project, so running it on a `.qbk` file that already holds frames replaces them. Adding a few late screenshots from a script means importing the whole set again and losing the text boxes and buttons made since.

Let the command take `--append` or `--prepend` to add the pictures after the last frame or before the first frame of the existing project. A project saved compressed should stay compressed. Without either option it should make a new project as today. Giving both options, or any other argument starting with `--`, should print the usage line.

Today `runImportImages` starts from an empty `CQuibDoc`, hands every argument after the first to `ImportImages`, and saves the result to `args[0]`. It never loads what is at that path. When the path already names a project, the save replaces that project with one made of the new pictures alone. That is right for a first import, but it gives a script no way to extend a project.

The engine already has the operation that is needed. `insertPictureFrames` inserts one frame per picture file before or after the current frame, and fits each picture to the frame size of the project. It reads its files before it changes anything. So the command has to load the project, select the frame at the right end, call that function and save. I do not need a second way of building frames here.

I put the choice on `import-images` as an option instead of guessing from whether the file exists. Existing scripts may well rely on a rerun producing a fresh project, and silently growing the file would break them. I also considered an insertion position given as a frame number, but that needs a decision on whether numbers start at 0 or 1, which would have to agree with the other frame commands. The two ends cover the common need without that question.

The arguments need real parsing now. The present check is only `args.size() < 2`, so an option would count as a file name. I collect the plain arguments separately, as the HTML export does, so the options may stand anywhere on the line. The first plain argument is the project and the rest are pictures. Fewer than two plain arguments gives the usage line, which matches the present check when no option is given.

An unknown argument starting with `--` also gives the usage line. This is a visible change, because a file whose name starts with two hyphens is accepted as a plain name today. The alternative is worse: a mistyped `--apend` would be treated as a picture and end in a confusing message about that file. Such a file can still be named with a leading `./`. Both options together are contradictory and are refused, while repeating the same one is harmless and accepted.

Take a project `tour.qbk` with three frames and the arguments `tour.qbk d.png e.png`. Under the present lines the file ends up with two frames, and it does so under the new lines as well, since no option is given. With `--append` added at the end, the present lines pass `--append` to `ImportImages` as a third picture. It has no extension for a plug-in to match, so the import fails and nothing is saved. The new lines load the three frames, select index 2, insert both pictures after it and save five frames.

With `--prepend` on the same project, the two pictures become frames 0 and 1 and the old frames move to 2, 3 and 4. The pictures must keep their command-line order. Inserting them one at a time before frame 0 would reverse them, so I pass them on together.

The number of pictures needs some care. `ImportImages` promises no limit, while the insert operations go with `kMaxInsertedFrames`, which is 99, and `insertPictureFrames` probably enforces it. I therefore insert in batches of at most that many. The first batch goes to the chosen end and each later batch goes after the one before it. For 150 pictures with `--prepend`, the first 99 go before frame 0, and the other 51 go after index 98. With `--append`, the last frame is selected again before each batch, which gives the right order too.

I prefer this to inserting the batches in reverse order for `--prepend`. A project without frames takes its frame size from the first picture inserted, so a reversed order would take the size from the wrong picture. Going forward keeps the first picture on the command line in charge. In such a project there is no frame to select, so the selection is skipped when the index is not valid.

Failures must leave the file on disk alone. All batches work on the document in memory, and the save comes only after every one has succeeded, so an unreadable picture in a second batch costs nothing on disk. A project path that does not exist fails with the message from `LoadProject`. I do not fall back to creating a file, because with `--append` a missing project is more likely a typing error. If the end frame cannot be selected, the command stops with its own message instead of inserting somewhere else.

The save has one trap. `SaveProject` writes the normal variant, so extending a compressed project through it would quietly change how the file is stored. `LoadProject` can fill a `ProjectFileHeader`, whose `compressed` field tells which variant was read, and I use it to choose between `SaveProject` and `SaveProjectCompressed`. For a new project the header keeps its default of false, so the normal save is used as now. The save failure text keeps its form, the message followed by the path.

Tests should pin down the frame count and order for both options, and that a plain import over an existing file still replaces it. They should also cover 100 or more pictures at each end, an empty project, a compressed project that stays compressed, and a bad picture that leaves the file's bytes unchanged. On the argument side, both options together, an unknown option, and an option with only a project name should each return `kExitUsage`. It is also worth checking that existing text boxes and Goto targets survive a prepend, since that depends on how the document shifts links when frames are inserted.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 const Command kExportHtml{"export-html", "export-html FILE.qbk PAGE [--format png|jpg|bmp]", runExportHtml};
 const Command kExportPdf{"export-pdf", "export-pdf FILE.qbk OUT.pdf", runExportPdf};
-const Command kImportImages{"import-images", "import-images OUT.qbk IMAGE...", runImportImages};
+const Command kImportImages{"import-images", "import-images OUT.qbk IMAGE... [--append|--prepend]",
+                            runImportImages};
 
 std::string executableDir() {
     char buffer[PATH_MAX];
@@ -56,6 +58,38 @@
     options.callouts = &library;
     options.filters = &filters();
     return options;
+}
+
+// Where import-images puts its pictures: in a new project or at one end of the existing one.
+enum class ImportPlace { NewProject, Prepend, Append };
+
+struct ImportRequest {
+    std::string project;
+    std::vector<std::string> pictures;
+    ImportPlace place = ImportPlace::NewProject;
+};
+
+// False when the arguments deserve the usage line: an unknown option, both places at once, or
+// less than a project and one picture.
+bool parseImportRequest(const std::vector<std::string>& args, ImportRequest& request) {
+    std::vector<std::string> plain;
+    for (const std::string& arg : args) {
+        if (arg == "--append" || arg == "--prepend") {
+            const ImportPlace place = arg == "--append" ? ImportPlace::Append : ImportPlace::Prepend;
+            if (request.place != ImportPlace::NewProject && request.place != place)
+                return false;
+            request.place = place;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.size() < 2)
+        return false;
+    request.project = plain.front();
+    request.pictures.assign(plain.begin() + 1, plain.end());
+    return true;
 }
 
 int runExportHtml(const std::vector<std::string>& args) {
@@ -105,17 +139,49 @@
     return 0;
 }
 
+// Loads the requested project into doc and adds one frame per picture at the requested end, in
+// batches of kMaxInsertedFrames. header tells how the file was saved.
+Status addToProject(const ImportRequest& request, CQuibDoc& doc, ProjectFileHeader& header,
+                    Progress& progress) {
+    if (Status status = LoadProject(request.project, doc, progress, &header); !status)
+        return status;
+    const PictureReader read = PictureFileReader(filters());
+    const bool append = request.place == ImportPlace::Append;
+    const auto begin = request.pictures.begin();
+    const auto end = request.pictures.end();
+    for (auto next = begin; next != end;) {
+        const auto batchEnd = next + std::min<ptrdiff_t>(end - next, kMaxInsertedFrames);
+        // The first batch goes to the chosen end, each later one after the batch before it.
+        const bool after = append || next != begin;
+        const int neighbour = append ? doc.frameCount() - 1 : after ? int(next - begin) - 1 : 0;
+        if (doc.isValidIndex(neighbour) && doc.currentFrameIndex != neighbour && !doc.SelectFrame(neighbour))
+            return Status::failureText("impossibile selezionare il frame in " + request.project);
+        if (Status status = insertPictureFrames(doc, read, std::vector<std::string>(next, batchEnd), after,
+                                                progress);
+            !status)
+            return status;
+        next = batchEnd;
+    }
+    return Status::success();
+}
+
 int runImportImages(const std::vector<std::string>& args) {
-    if (args.size() < 2)
+    ImportRequest request;
+    if (!parseImportRequest(args, request))
         return usage(kImportImages);
     CQuibDoc doc;
-    if (Status status = ImportImages(doc, PictureFileReader(filters()),
-                                     std::vector<std::string>(args.begin() + 1, args.end()));
+    NullProgress progress;
+    ProjectFileHeader header;
+    if (Status status = request.place == ImportPlace::NewProject
+                            ? ImportImages(doc, PictureFileReader(filters()), request.pictures)
+                            : addToProject(request, doc, header, progress);
         !status)
         return fail(status.message());
-    NullProgress progress;
-    if (Status status = SaveProject(args[0], doc, progress); !status)
-        return fail(status.message() + ": " + args[0]);
+    // A project that was saved compressed stays compressed.
+    if (Status status = header.compressed ? SaveProjectCompressed(request.project, doc, progress)
+                                          : SaveProject(request.project, doc, progress);
+        !status)
+        return fail(status.message() + ": " + request.project);
     return 0;
 }
 
